GameExplosion, the fixture helper of the explosion tests, builds its explosion at fifteen frames a second and without a material. CreateExplosion lets callers choose both, but no test plays the frames at another rate or passes a material of its own. An explosion that ignored either argument would go unnoticed. Let the tests build the game's explosion with a chosen rate and material, and cover slower and faster playback, the pass length when frames are missing, and a caller's material arriving at the billboard. Existing tests should keep building the explosion they build today.

GameExplosion writes the frame images and the debris texture, then returns an explosion from CreateExplosion. The last two arguments of that call are fixed: 15.0f for the rate and nullptr for the material. The only thing a test can vary is the list of missing frames. CreateExplosion takes both values from its caller, so half of what it promises about the look and the timing of an explosion goes untested here.

The gap matters because a wrong implementation could pass. If the constructor used a constant 15 for the animation, the tests built on this helper would get the same explosion as before. The same holds if it always chose the bright orange material that CVExplosion documents for a caller who passes none. Neither fault would crash anything; an effect would simply play at the wrong speed or in the wrong colour.

I want the rate and the material to be trailing parameters of GameExplosion, with the present values as defaults. Calls such as GameExplosion() and GameExplosion({3, 8}) then still pass 15.0f and nullptr and mean what they mean today. The alternative is to call CreateExplosion directly in each new test, but that would repeat the image writing, the backslash prefix and the size arguments. A second helper would duplicate the same setup. The comment above the CreateExplosion call describes 8 frames at 15 a second, so it has to say that this is what the call yields without arguments.

For the rates I choose 16, 8 and 4 with a frame time of kEighth. These are all powers of two, so the accumulated times and the pass lengths are exact in binary and the expected indexes need no tolerance. With eight frames, the pass lasts 0.5, 1 and 2 seconds. The three rates also cover different behaviour: at 16 the animation skips frames, at 8 it advances one frame per draw, and at 4 it shows each frame twice.

The end of a pass needs care. CVTextureAnimation binds the frame for the current time and advances the time afterwards, and a pass that lands exactly on its length is not finished yet. At 8 frames a second, eight draws bring the time to exactly 1.0. The ninth draw still shows frame 7, moves the time to 1.125 and hides the billboard. The expected sequence is therefore 0 to 7 followed by another 7, which makes nine draws.

The other two rates follow the same rule. At 16 a second the draws happen at times 0, 0.125, 0.25, 0.375 and 0.5, which gives frames 0, 2, 4, 6 and 7. At 4 a second every frame appears twice, and one more draw of frame 7 at time 2.0 makes seventeen draws. An explosion stuck at 15 frames a second would have a pass of 8/15 s and would fail the length check as well as the sequence. Under the present helper none of these sequences can be requested at all.

Comparing GetFrameIndex alone would only show what the animation intends to bind. I also compare the stage 0 textures recorded during each draw with that index, using FramesBound. A limit of twenty draws stops the loop if the billboard never hides, and it leaves room for the seventeen draws of the slowest case. After the loop the debris should still be active, and the next Render should switch it off. That ties the length of the burst to the chosen rate too, without predicting a fragment count, which depends on random numbers.

The material test passes a blue gfx::Material that lives on the stack. The billboard's d3dMaterial should equal it in all 17 floats, which SameD3DMaterial compares exactly. It should also be a different object, because CVMaterial keeps a pooled copy and a caller may let its own struct go out of scope. In the same test I build an explosion with the defaults and expect its ambient red to remain 8.0f, so that one explosion's material cannot leak into another's. I stop at the stored material and do not predict the SetMaterial calls, because their order depends on the material cache.

Missing frames interact with the rate. The existing check covers six loaded frames at 15 a second, with a length of 6.0f / 15.0f. With frames 3 and 8 absent and a rate of 8, the length should be 6.0f / 8.0f, which is 0.75 s. If the length were computed from the eight requested frames it would be 1 s, so this case shows that both the loaded count and the chosen rate enter the result.

The explosions need no extra cleanup, since the base TearDown deletes whatever remains in g_EffectList. Building several explosions in one test is also safe: the frame textures are shared by file name with a reference held on each, and every call writes the same images again. No other file has to change, because mat_test::MakeMaterial and SameD3DMaterial already come in through the included headers.

@@ -69,7 +69,9 @@
     }
 
     // The game's explosion, with frames exp0001 .. exp0008 of which those in `missing` are absent.
-    CVExplosion* GameExplosion(std::vector<int> missing = {})
+    // A test may choose another rate or hand in a material; the defaults are the game's.
+    CVExplosion* GameExplosion(std::vector<int> missing = {}, float framesPerSecond = 15.0f,
+                               const gfx::Material* material = nullptr)
     {
         // Each present frame gets the colour 0x100000 times its number, so no two frames are the
         // same image.
@@ -77,11 +79,12 @@
             if (std::find(missing.begin(), missing.end(), i) == missing.end())
                 WriteImage(FrameFile(i), 0x100000u * static_cast<uint32_t>(i));
         WriteImage("bilder/expart.bmp", 0x808080u);
-        // The test ANewExplosionIsIdleAndDrawsNothing checks what this call yields: 8 frames at 15
-        // a second, a debris system of type 2 with room for 40 fragments at 35 to 45 a second, and
-        // expart.bmp as the debris texture. The frame prefix uses backslashes while the files were
-        // written with forward slashes, and all 8 frames are still found.
-        return CreateExplosion(30.0f, 40.0f, "bilder\\exp", "bmp", 8, "bilder\\expart.bmp", 15.0f, nullptr);
+        // The test ANewExplosionIsIdleAndDrawsNothing checks what this yields without arguments: 8
+        // frames at 15 a second, a debris system of type 2 with room for 40 fragments at 35 to 45 a
+        // second, and expart.bmp as the debris texture. The frame prefix uses backslashes while the
+        // files were written with forward slashes, and all 8 frames are still found.
+        return CreateExplosion(30.0f, 40.0f, "bilder\\exp", "bmp", 8, "bilder\\expart.bmp",
+                               framesPerSecond, material);
     }
 
     // The frames bound on stage 0 in the calls recorded so far, as frame indexes.
@@ -140,6 +143,21 @@
     EXPECT_TRUE(gfx::recording::Calls().empty());
 }
 
+TEST_F(Explosion, AMaterialOfTheCallersReplacesTheOrangeOne)
+{
+    const gfx::Material blue = mat_test::MakeMaterial(0.25f, 0.5f, 1.0f, 4.0f);
+    CVExplosion* explosion = GameExplosion({}, 15.0f, &blue);
+    // The billboard holds a copy, so the caller's struct need not outlive the call.
+    const gfx::Material* d3d = explosion->billboard->material->d3dMaterial;
+    EXPECT_NE(d3d, &blue);
+    EXPECT_TRUE(SameD3DMaterial(*d3d, blue));
+
+    // An explosion made without a material beside it is still the orange one.
+    CVExplosion* plain = GameExplosion();
+    EXPECT_EQ(plain->billboard->material->d3dMaterial->Ambient.r, 8.0f);
+    EXPECT_TRUE(SameD3DMaterial(*explosion->billboard->material->d3dMaterial, blue));
+}
+
 TEST_F(Explosion, TheFramesPlayOnceAtFifteenASecondAndTheDebrisFallsBack)
 {
     CVExplosion* explosion = GameExplosion();
@@ -195,6 +213,44 @@
     // Once running is 0 the explosion is idle again: Render returns 0 and records nothing.
     EXPECT_EQ(explosion->Render(), 0);
     EXPECT_TRUE(gfx::recording::Calls().empty());
+}
+
+TEST_F(Explosion, TheRateSetsHowLongFramesAndDebrisLast)
+{
+    // Rates and frame time are powers of two, so every time is exact. The draw that starts exactly
+    // at the pass's length still shows the last frame and then hides the billboard.
+    struct Case
+    {
+        float rate;
+        std::vector<int> frames;
+    };
+    const Case cases[] = {
+        {16.0f, {0, 2, 4, 6, 7}},
+        {8.0f, {0, 1, 2, 3, 4, 5, 6, 7, 7}},
+        {4.0f, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7}},
+    };
+    SetFrameTime(kEighth);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        CVExplosion* explosion = GameExplosion({}, c.rate);
+        EXPECT_EQ(explosion->animation->length, 8.0f / c.rate);
+        explosion->Start();
+        std::vector<int> shown;
+        while (explosion->billboard->visible)
+        {
+            ASSERT_LT(shown.size(), 20u);
+            shown.push_back(explosion->animation->GetFrameIndex());
+            gfx::recording::ClearCalls();
+            explosion->Render();
+            EXPECT_EQ(FramesBound(*explosion), std::vector<int>{shown.back()});
+        }
+        EXPECT_EQ(shown, c.frames);
+        // The debris is thrown out as long as the frames play, whatever the rate.
+        EXPECT_EQ(explosion->debris->active, 1);
+        explosion->Render();
+        EXPECT_EQ(explosion->debris->active, 0);
+    }
 }
 
 TEST_F(Explosion, ItDrawsOverEverythingAndRestoresTheDepthTest)
@@ -272,6 +328,10 @@
     EXPECT_EQ(some->animation->frameCount, 6);
     EXPECT_FLOAT_EQ(some->animation->length, 6.0f / 15.0f);
     EXPECT_STREQ(some->animation->frames[2]->fileName, "bilder\\exp0004.bmp");
+    // At another rate the pass still counts only the frames that loaded.
+    CVExplosion* slower = GameExplosion({3, 8}, 8.0f);
+    EXPECT_EQ(slower->animation->frameCount, 6);
+    EXPECT_FLOAT_EQ(slower->animation->length, 6.0f / 8.0f);
 
     CVExplosion* none =
         CreateExplosion(30.0f, 40.0f, "missing\\exp", "dds", 8, "missing.dds", 15.0f, nullptr);
